The store's tests say little about changes that are undone. The counts the migrations keep are compared only after changes that stay, and the tests of the gathered log writes and of the kept map only look at committed work. Yet the pool refuses single changes inside a batch, so a rollback is ordinary work. Please cover changes undone as a whole and undone inside a transaction that goes on, for the kept counts, the log and the map. For search, cover a refused change that has already searched, and the deletion of an indexed item. Existing checks must keep their strength.

The store promises two things about a change: once it is committed everyone sees it, and if it is refused nobody does. The tests spend nearly all their effort on the first promise. The second matters just as much, because `Pool::write` gathers changes into one transaction, gives each its own savepoint, and rolls back only the one that throws. A partial rollback in the middle of a transaction that later commits is therefore normal operation here.

The kept counts show the gap most plainly. The present loop runs each step with `db.exec(step)` and compares three pairs of queries afterwards. If the counts were right after a step but stayed moved when the step was undone, that loop would pass, because no step in it is ever undone.

I want every step in that list to go through three rounds. First it runs in a `Transaction` that is left without `commit()`, then in a nested `Transaction` whose outer one commits, and finally for real, as it does today. `Transaction` fits well because it rolls back when left and becomes a savepoint when opened inside another. Spelling out BEGIN, SAVEPOINT and ROLLBACK by hand would test less of our own code and leave a transaction open if a step threw.

For the undone rounds the right expectation is the value taken before the step. Comparing the kept counts with a fresh count alone would miss a rollback that failed for the items and the counts together, since the two would still agree. So I take `before` at the top of the loop and compare with that, and I keep the comparison with the fresh count where the step has taken effect.

That calls for all three counts as one value, read in several places. The queries are strings local to one test, and I need them in a second one, so they become two functions, `kept_counts` and `fresh_counts`. Each returns the person's counts, the tag uses and the links of each item, joined by bars. A failing comparison then prints both states whole, which helps more than three separate mismatches.

One detail needs care. The present `kept` query yields no row when the person has no row in `person_counts`, while the count from scratch yields 0/0. I let `kept_counts` read a missing row as 0/0. A row lost while the person still has open items still fails, because the fresh count is then above zero. The explicit check that `person_counts` is empty after the person's deletion stays next to it, and the comparison there now covers the tags too.

The loop works on a single connection, so I also want the same promise checked through the pool. The writer is held until three changes are queued. One reopens `w2`, one deletes `g1`, unlinks and retags `w1` and then throws, and one adds the agenda `g2`. The order in which the threads queue them does not matter, because the two accepted changes touch different items and the refused one leaves nothing.

The outcome can be written down in full: 2/2 for the person, one agenda and two waiting uses of `casa`, one waiting use of `obra`, and `g1` still with two people and two dependencies. If the refused change leaked only its retagging of `w1`, the tag part would show `waiting:rua=1` and a single waiting `casa`. I compare with the fresh count as well, so a wrong literal and a wrong count can be told apart.

Search has its own version of the problem. Its test already rolls back a change, but the harder case is a change that calls `index_own_changes_before_search` and is refused afterwards. By then the index rows have been rewritten inside the savepoint, possibly including rows for items noted by earlier changes of the same batch. The rollback has to restore both the rows and the notes, so that the indexing before the COMMIT still has its work to do. I add that as a fourth queued change, which retitles `w1` and deletes `w2`, and the loop that waits for the queue has to wait for four.

A second weakness lies in how results are read. `found` joins the index with `items`, so an index row whose item is gone simply drops out of the result. I add `rows_holding`, which counts matches in each index without the join. For `recibo` it should give 0 | 0 inside the refused change, `found` should give `w2 | w2` once the batch is over, and after `w2` is deleted for good `rows_holding` should give 0 | 0 again. With the join alone, a stale row after that deletion would look exactly like a correct index.

For the log, the present test ends its large commits at 1200 rows and 3602400 characters. From there I append a letter to every row inside a transaction that is left. The cache is small in this test, so pages most likely reach the log before the rollback, and the other connection must still read 1200 3602400 both during and after it. The next commit then adds one letter to 300 rows and must read 1200 3602700. That commit matters because it probably writes at an offset behind what was gathered last, which is where gathering contiguous writes could go wrong.

The savepoint case for the log follows. Six hundred rows gain a letter, a nested transaction deletes the others and rewrites the rest before being undone, and then the other six hundred gain a letter. The commit must come out as 1200 3603900, and no value may hold the letter written by the undone part. The row count catches a leaked delete, and the length catches a lost update.

For the kept map the interesting rollback is one that would have made the file grow. Joining the hundred rows with themselves adds ten thousand rows of 300 characters, about 3 MB. Undone as a whole, the reader must still see `100 cc` and the file must stay under 1 MB after a truncating checkpoint. Undone inside a transaction that then turns `c` into `d`, the reader must see `100 dd` at the same small size. Placing this after the foreign connection's change means the closing integrity check covers it too.

I considered a generic helper that undoes any piece of work, but the cases differ in what they check while the change is still open, and a scoped `Transaction` already reads clearly. None of the expectations depends on timing or on the number of batches, only on what a rollback means. The comments that describe these tests need to mention undone changes, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The store: a data folder made by the first shipped schema upgrades through every
 // appended migration, the tables the migrations keep stay right as items change, and a
-// reader that keeps its map of the file sees the file as it is after every change.
+// reader that keeps its map of the file sees the file as it is after every change. A change
+// undone, whole or as one savepoint of a transaction that goes on, leaves no trace.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,50 @@
 std::string text(Database& db, const std::string& sql) {
   auto st = db.prepare(sql);
   return st.step() ? st.text(0) : std::string("<none>");
+}
+
+// The counts the migrations keep, as the tables hold them: p1's open waiting-fors and
+// agendas, the uses of each tag, and each item's people and dependencies.
+std::string kept_counts(Database& db) {
+  return text(db,
+              "SELECT coalesce((SELECT waiting || '/' || agenda FROM person_counts WHERE "
+              "person_id = 'p1'), '0/0')") +
+         " | " +
+         text(db,
+              "SELECT coalesce(group_concat(type || ':' || tag || '=' || uses, ' '), '') FROM "
+              "(SELECT * FROM tag_uses ORDER BY type, tag)") +
+         " | " +
+         text(db,
+              "SELECT group_concat(id || ':' || linked_people || '/' || dependencies, ' ') FROM "
+              "(SELECT * FROM items ORDER BY id)");
+}
+
+// The same counts in the same form, made from scratch.
+std::string fresh_counts(Database& db) {
+  const std::string of_p1 =
+      "SELECT count(DISTINCT i.id) FROM item_people ip JOIN items i ON i.id = ip.item_id WHERE "
+      "ip.person_id = 'p1' AND i.status NOT IN ('done','cancelled','resolved','discarded',"
+      "'promoted','archived','completed','processed')";
+  return text(db, "SELECT (" + of_p1 + " AND ip.role = 'responsible' AND i.type = 'waiting') " +
+                      "|| '/' || (" + of_p1 + " AND i.type = 'agenda')") +
+         " | " +
+         text(db,
+              "SELECT coalesce(group_concat(k, ' '), '') FROM (SELECT i.type || ':' || jt.value "
+              "|| '=' || count(DISTINCT i.seq) AS k FROM items i, json_each(i.tags) jt GROUP BY "
+              "i.type, jt.value ORDER BY i.type, jt.value)") +
+         " | " +
+         text(db,
+              "SELECT group_concat(id || ':' || (SELECT count(*) FROM item_people WHERE item_id "
+              "= i.id) || '/' || (SELECT count(*) FROM relations WHERE from_id = i.id AND kind = "
+              "'depends_on'), ' ') FROM (SELECT * FROM items ORDER BY id) i");
+}
+
+// How many rows of the full index and of the index of titles hold the words, whether or
+// not the item of a row still exists.
+std::string rows_holding(Database& db, const std::string& words) {
+  return text(db, "SELECT count(*) FROM items_fts WHERE items_fts MATCH '" + words + "'") + " | " +
+         text(db, "SELECT count(*) FROM items_title_fts WHERE items_title_fts MATCH '" + words +
+                      "'");
 }
 
 // Writes the database the first release wrote: migration 001 alone, with some data.
@@ -126,7 +171,8 @@
   }
 }
 
-// The kept tables against the same counts made from scratch, after every kind of change.
+// The kept tables against the same counts made from scratch, after every kind of change,
+// and against what they held before it, after the change is undone.
 TEST(Migrations, KeptTablesFollowEveryChange) {
   TempDir dir;
   const fs::path file = dir.path / "orvane.db";
@@ -135,30 +181,6 @@
   ASSERT_TRUE(pool) << pool.error();
   auto lease = (*pool)->writer();
   Database& db = lease.db();
-  const std::string from_scratch =
-      "SELECT coalesce((SELECT count(DISTINCT i.id) FROM item_people ip JOIN items i ON i.id = "
-      "ip.item_id WHERE ip.person_id = 'p1' AND ip.role = 'responsible' AND i.type = 'waiting' "
-      "AND i.status NOT IN ('done','cancelled','resolved','discarded','promoted','archived',"
-      "'completed','processed')), 0) || '/' || coalesce((SELECT count(DISTINCT i.id) FROM "
-      "item_people ip JOIN items i ON i.id = ip.item_id WHERE ip.person_id = 'p1' AND i.type = "
-      "'agenda' AND i.status NOT IN ('done','cancelled','resolved','discarded','promoted',"
-      "'archived','completed','processed')), 0)";
-  const std::string kept =
-      "SELECT waiting || '/' || agenda FROM person_counts WHERE person_id = 'p1'";
-  const std::string tags_kept =
-      "SELECT coalesce(group_concat(type || ':' || tag || '=' || uses, ' '), '') FROM "
-      "(SELECT * FROM tag_uses ORDER BY type, tag)";
-  const std::string tags_from_scratch =
-      "SELECT coalesce(group_concat(k, ' '), '') FROM (SELECT i.type || ':' || jt.value || '=' "
-      "|| count(DISTINCT i.seq) AS k FROM items i, json_each(i.tags) jt GROUP BY i.type, "
-      "jt.value ORDER BY i.type, jt.value)";
-  const std::string links_kept =
-      "SELECT group_concat(id || ':' || linked_people || '/' || dependencies, ' ') FROM "
-      "(SELECT * FROM items ORDER BY id)";
-  const std::string links_from_scratch =
-      "SELECT group_concat(id || ':' || (SELECT count(*) FROM item_people WHERE item_id = i.id) "
-      "|| '/' || (SELECT count(*) FROM relations WHERE from_id = i.id AND kind = 'depends_on'), "
-      "' ') FROM (SELECT * FROM items ORDER BY id) i";
   const char* steps[] = {
       "UPDATE items SET status = 'waiting' WHERE id = 'w2'",
       "INSERT OR IGNORE INTO item_people VALUES ('w1', 'p1', 'responsible', 't')",
@@ -183,16 +205,82 @@
       "DELETE FROM items WHERE id = 'g2'",
   };
   for (const char* step : steps) {
+    const std::string before = kept_counts(db);
+    {
+      Transaction undone(db);
+      db.exec(step);
+      EXPECT_EQ(kept_counts(db), fresh_counts(db)) << step;
+    }
+    EXPECT_EQ(kept_counts(db), before) << "undone: " << step;
+    {
+      Transaction batch(db);
+      {
+        Transaction refused(db);
+        db.exec(step);
+      }
+      EXPECT_EQ(kept_counts(db), before) << "undone inside a transaction: " << step;
+      batch.commit();
+    }
     db.exec(step);
-    EXPECT_EQ(text(db, kept), text(db, from_scratch)) << step;
-    EXPECT_EQ(text(db, tags_kept), text(db, tags_from_scratch)) << step;
-    EXPECT_EQ(text(db, links_kept), text(db, links_from_scratch)) << step;
-  }
-  // Deleting the person takes its counts along, and its links from the others' counts.
+    EXPECT_EQ(kept_counts(db), fresh_counts(db)) << step;
+  }
+  // Deleting the person takes its counts along, and its links from the others' counts;
+  // undone, it gives them back.
+  const std::string before = kept_counts(db);
+  {
+    Transaction undone(db);
+    db.exec("DELETE FROM items WHERE id = 'p1'");
+    EXPECT_EQ(text(db, "SELECT count(*) FROM person_counts"), "0");
+  }
+  EXPECT_EQ(kept_counts(db), before);
   db.exec("DELETE FROM items WHERE id = 'p1'");
   EXPECT_EQ(text(db, "SELECT count(*) FROM person_counts"), "0");
-  EXPECT_EQ(text(db, links_kept), text(db, links_from_scratch));
+  EXPECT_EQ(kept_counts(db), fresh_counts(db));
   EXPECT_EQ(text(db, "SELECT sum(linked_people) FROM items"), "0");
+}
+
+// The changes of a batch share one transaction: a refused one takes back what it did to
+// the kept tables, and what the others did to them stays.
+TEST(Migrations, KeptTablesHoldNothingOfARefusedChange) {
+  TempDir dir;
+  const fs::path file = dir.path / "orvane.db";
+  write_first_release(file);
+  auto opened = Pool::open(file, 1);
+  ASSERT_TRUE(opened) << opened.error();
+  Pool& pool = **opened;
+  std::vector<std::thread> callers;
+  {
+    auto hold = pool.writer();
+    callers.emplace_back([&] {
+      ASSERT_TRUE(pool.write(
+          [](Database& db) { db.exec("UPDATE items SET status = 'waiting' WHERE id = 'w2'"); }));
+    });
+    callers.emplace_back([&] {
+      EXPECT_THROW((void)pool.write([](Database& db) {
+        db.exec("DELETE FROM items WHERE id = 'g1'");
+        db.exec("DELETE FROM item_people WHERE item_id = 'w1'");
+        db.exec("UPDATE items SET tags = '[\"rua\"]' WHERE id = 'w1'");
+        EXPECT_EQ(kept_counts(db), fresh_counts(db));
+        throw std::runtime_error("refused");
+      }),
+                   std::runtime_error);
+    });
+    callers.emplace_back([&] {
+      ASSERT_TRUE(pool.write([](Database& db) {
+        db.exec(
+            "INSERT INTO items (id, account_id, type, status, title, tags, created_at, "
+            "updated_at) VALUES ('g2', 'a1', 'agenda', 'open', 'Nova', '[\"casa\"]', 't', 't')");
+        db.exec("INSERT INTO item_people VALUES ('g2', 'p1', 'requester', 't')");
+      }));
+    });
+    while (pool.pending_writes() < 3) std::this_thread::yield();
+  }
+  for (auto& c : callers) c.join();
+  auto lease = pool.reader();
+  EXPECT_EQ(kept_counts(lease.db()), fresh_counts(lease.db()));
+  EXPECT_EQ(kept_counts(lease.db()),
+            "2/2 | agenda:casa=1 waiting:casa=2 waiting:obra=1 | "
+            "g1:2/2 g2:1/0 p1:0/0 w1:1/0 w2:1/0");
 }
 
 // Items reach the search indexes when their transaction commits: what a search finds is
@@ -224,7 +312,7 @@
         id, title);
   };
 
-  // Three changes in one batch: the writer is held until all three are queued.
+  // Four changes in one batch: the writer is held until all four are queued.
   std::vector<std::thread> callers;
   {
     auto hold = pool->writer();
@@ -250,14 +338,31 @@
         db.run("UPDATE items SET content = 'lambda' WHERE id = 'g1'");
       }));
     });
-    while (pool->pending_writes() < 3) std::this_thread::yield();
+    // Refused after a search of its own, so after its changes reached the indexes.
+    callers.emplace_back([&] {
+      EXPECT_THROW((void)pool->write([&](Database& db) {
+        db.run("UPDATE items SET title = 'muro' WHERE id = 'w1'");
+        db.run("DELETE FROM items WHERE id = 'w2'");
+        index_own_changes_before_search(db);
+        EXPECT_EQ(rows_holding(db, "muro"), "1 | 1");
+        EXPECT_EQ(rows_holding(db, "recibo"), "0 | 0");
+        throw std::runtime_error("refused");
+      }),
+                   std::runtime_error);
+    });
+    while (pool->pending_writes() < 4) std::this_thread::yield();
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(found("beta"), "n1 | n1");
   EXPECT_EQ(found("zeta"), "n1 | ");
   EXPECT_EQ(found("alfa OR gama OR delta OR kappa"), " | ");
   EXPECT_EQ(found("lambda"), "g1 | ");
-  EXPECT_EQ(found("orcamento"), "w1 | w1");  // untouched by the change rolled back
+  EXPECT_EQ(found("orcamento"), "w1 | w1");  // untouched by the changes rolled back
+  EXPECT_EQ(found("recibo"), "w2 | w2");
+  {
+    auto lease = pool->reader();
+    EXPECT_EQ(rows_holding(lease.db(), "alfa OR gama OR delta OR kappa OR muro"), "0 | 0");
+  }
 
   // A search inside a change finds what the change wrote before it.
   ASSERT_TRUE(pool->write([&](Database& db) {
@@ -275,6 +380,14 @@
   }
   EXPECT_EQ(found("omega"), "n1 | n1");
   EXPECT_EQ(found("beta"), " | ");
+
+  // An indexed item deleted for good takes its rows along; found() joins the items, so it
+  // would not tell of rows left behind.
+  ASSERT_TRUE(pool->write([](Database& db) { db.run("DELETE FROM items WHERE id = 'w2'"); }));
+  {
+    auto lease = pool->reader();
+    EXPECT_EQ(rows_holding(lease.db(), "recibo"), "0 | 0");
+  }
 
   // Another program, while the service is down.
   pool.reset();
@@ -305,6 +418,7 @@
 // SQLite's own VFS, as another program) sees each commit as soon as it is made; a
 // transaction larger than the cache, whose pages go to the log before its end and are
 // read back from it, and one larger than what is gathered at once, both come out whole.
+// Of what is undone nothing is seen, and the commits after it come out whole too.
 TEST(LogWrites, EveryCommitIsInTheFileWhenOthersCanSeeIt) {
   TempDir dir;
   const fs::path file = dir.path / "orvane.db";
@@ -343,6 +457,31 @@
   w.run("INSERT INTO t (k, v) SELECT k + 600, v FROM t");
   w.exec("COMMIT");
   EXPECT_EQ(seen(), "1200 3602400");
+  // As large, but undone; then a commit that follows it in the log.
+  {
+    Transaction undone(w);
+    w.exec("UPDATE t SET v = v || 'd'");
+    EXPECT_EQ(text(w, "SELECT count(*) FROM t WHERE v LIKE '%d'"), "1200");
+    EXPECT_EQ(seen(), "1200 3602400");
+  }
+  EXPECT_EQ(seen(), "1200 3602400");
+  EXPECT_EQ(text(w, "SELECT count(*) FROM t WHERE v LIKE '%d'"), "0");
+  w.exec("UPDATE t SET v = v || 'e' WHERE k <= 300");
+  EXPECT_EQ(seen(), "1200 3602700");
+  // Undone between two changes of a transaction that is committed.
+  {
+    Transaction batch(w);
+    w.exec("UPDATE t SET v = v || 'f' WHERE k <= 600");
+    {
+      Transaction refused(w);
+      w.exec("DELETE FROM t WHERE k > 600");
+      w.exec("UPDATE t SET v = v || 'g'");
+    }
+    w.exec("UPDATE t SET v = v || 'h' WHERE k > 600");
+    batch.commit();
+  }
+  EXPECT_EQ(seen(), "1200 3603900");
+  EXPECT_EQ(text(w, "SELECT count(*) FROM t WHERE v LIKE '%g%'"), "0");
   sqlite3_close(other);
   EXPECT_EQ(text(w, "PRAGMA integrity_check"), "ok");
 }
@@ -402,6 +541,33 @@
             SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(seen(), "100 cc");
+
+  // Growth that is undone (10000 rows, about 3 MB) reaches neither the reader nor the file,
+  // whether the whole transaction is undone or a part of one that is committed.
+  const std::string grow =
+      "INSERT INTO t (k, v) SELECT a.k + 100 * (b.k + 1), replace(a.v, 'c', 'x') FROM t a, t b";
+  w.exec("PRAGMA cache_size=20");
+  {
+    Transaction undone(w);
+    w.exec(grow);
+    EXPECT_EQ(text(w, "SELECT count(*) FROM t"), "10100");
+    EXPECT_EQ(seen(), "100 cc");
+  }
+  w.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_LT(size(), 1u << 20);
+  EXPECT_EQ(seen(), "100 cc");
+  {
+    Transaction batch(w);
+    {
+      Transaction refused(w);
+      w.exec(grow);
+    }
+    w.exec("UPDATE t SET v = replace(v, 'c', 'd')");
+    batch.commit();
+  }
+  w.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_LT(size(), 1u << 20);
+  EXPECT_EQ(seen(), "100 dd");
   EXPECT_EQ(text(r, "PRAGMA integrity_check"), "ok");
 }
 
